The starting values of the video analysis record are all written by videoAnalyseDefault, one long function that covers the general switches, the alarm linkage, the four analysis rules and the covers. A reader cannot tell which values depend on the device or on the channel asked for. The linkage even relies on a count that another part of the record wrote earlier, and the perimeter area spells out its four corners by hand. Restructure it so that each part stands alone with its inputs evident. The function's signature and every byte it writes must stay the same.

videoAnalyseDefault opens the caller's bytes as a tagTavu_VideoAnalyseCfg and then fills the whole record in one body. The locals camera, counts, channels and channel are computed at the top and stay in scope to the end. The sections are marked only by a new reference such as l, pea, osc, avd or bct. Nothing in that form says that the object rule ignores the device entirely, or that the covers depend on the channel and nothing else.

The part that bothers me most is the alarm linkage. It links output 0 only when r->nAlarmOutCount is above 0, and that member belongs to the general part of the same record. The linkage is therefore correct only because the general part runs first, and no comment says so. If somebody moved the linkage up, it would test whatever the caller's buffer held in that member.

The second awkward spot is the perimeter area. The region helper already writes four vertices round a rectangle, and its comment explains why their order matters. The area still sets nPointCount and four points by hand, because region accepts only a tagTavu_OSC_REGION_S. The ordering rule is thus explained in one place and silently repeated in another.

I want one function per part, each taking only what its values depend on. fillGeneral, fillLinkage and fillPerimeter take the device, fillLinkage and fillCovers take the channel, and fillObjects, fillDiagnosis and fillDomeRule take nothing but the structure they fill. The signatures then answer the question of what depends on what. videoAnalyseDefault keeps the steps that concern the whole record: opening it, limiting the channel and calling the parts.

A table of member offsets and values would be another way to hold defaults, but it does not suit this record. Some values depend on the device type, some are indexed by the channel, and the covers are written twice on purpose. Plain assignments in small functions express that directly, and they keep the comments that explain individual values next to those values.

For the rules I pass references named l, pea, osc, avd and bct, the names the sections already use for their local references. The assignments inside can then stay as they are, which matters when the goal is identical output. fillGeneral takes a pointer named r for the same reason, since its statements go through r-> today. The covers arrive as a pointer to the first entry, because fillCovers indexes the array itself.

The linkage can ask the device directly whether it has an output. nAlarmOutCount is device.nAlarmOutNum limited to the range 0 to 128, so it is above 0 exactly when device.nAlarmOutNum is above 0. For a count of 200 the present condition tests 128 and the new one tests 200, and both link output 0. For 0 the present condition tests 0, for -1 it also tests 0 after the limiting, and in both cases neither form links anything. I put a short comment at the count to record this equivalence.

For the camera check I use isCamera, which simcore.h provides and which makes the same comparison of nDevType with Tavu_DevType_IPC. The three functions that need the answer each derive it from the device. I prefer that to passing a camera flag and an output flag side by side to fillLinkage, because two adjacent bool arguments are easy to swap without the compiler noticing.

To share region with the perimeter area, I make it a template over the shape type. Both structures have nPointCount and an stPoint array of tagTavu_PicPoint, as the present assignments show, so the body compiles for either. The call region(&pea.stArea, 2048, 2048, 6144, 6144) gives the vertices (2048, 2048), (6144, 2048), (6144, 6144) and (2048, 6144), with a count of 4. Those are the same points in the same order as the handwritten ones. nAreaDirection is not part of the outline, so it keeps its own assignment.

The covers have one real ordering constraint, and it has to stay inside a single function. The loop sets nEnable and all six nAreaEnable entries of every cover to 2, and only then does the selected cover get 1 for itself and its first area. fillCovers contains both steps, so a caller cannot separate them. Between the parts no such constraint remains once the linkage stops reading nAlarmOutCount, and I say so in a comment above the calls.

Take a camera with nAlarmOutNum 0 and nChannel 70. Today channel becomes 63, so byRecordChannel[63] is set, output 0 is not linked, bEnable is 1 and nOscAbility is 4. Cover 63 ends with nEnable 1 and nAreaEnable 1, 2, 2, 2, 2, 2, while covers 0 to 62 hold 2 throughout. With the separate functions, videoAnalyseDefault passes the same 63 to fillLinkage and fillCovers, and 0 > 0 is false in the output test, so all of these values come out the same.

Now take a recorder with nAlarmOutNum 200 and nChannel -1. The channel becomes 0, nAlarmOutCount is 128, bEnable is 0 and nOscAbility is 2. Output 0 is linked in both forms, and cover 0 is the one switched to 1. The two examples together exercise both ends of the channel limit and both outcomes of the output test.

The early return for a record that cannot be opened stays in videoAnalyseDefault, before any part is called. RecordEdit tests false for a buffer shorter than the record and leaves such a buffer alone, so the helpers always receive a complete structure and need no checks of their own. RecordEdit also still writes the bytes back when videoAnalyseDefault ends, because r lives there and the parts only borrow from it.

A test should pin the complete bytes rather than a few members, since unchanged output is the whole requirement. It should compare the buffer for a camera and a recorder, with output counts of -1, 0, 1 and 200 and with channels -1, 0 and 70. Starting from a buffer that is not all zero is worthwhile too: a helper that reset its structure would go unnoticed on a zeroed buffer. Checking the four area vertices by name would also give a clearer failure than a byte mismatch if region ever changes its order.

@@ -3,7 +3,8 @@
  * structure. The device's type chooses between the camera and recorder values, and its counts fill
  * the channel and output numbers. The channel asked for decides only which channel the linkage
  * records and which cover entry is switched over at the end, so that last step has to follow the
- * loop over the covers.
+ * loop over the covers. Each part of the record has a function of its own, which gets only what its
+ * values depend on; videoAnalyseDefault opens the record and calls them.
  */
 #include "analysisdefaults.h"
 #include "recordbytes.h"
@@ -23,8 +24,10 @@
     p->sY = short(y);
 }
 
-// A rectangle-like region of four vertices in picture coordinates.
-void region(tagTavu_OSC_REGION_S* r, int left, int top, int right, int bottom)
+// A rectangle-like region of four vertices in picture coordinates: the region of an object rule or
+// the perimeter area, whose structures name their vertices alike.
+template <typename Shape>
+void region(Shape* r, int left, int top, int right, int bottom)
 {
     // The vertices go round the edge, each sharing a side with the next. Swapping two neighbours
     // would make the outline cross itself.
@@ -35,21 +38,13 @@
     point(&r->stPoint[3], left, bottom);
 }
 
-} // namespace
-
-// Every channel offers perimeter, object and diagnosis analysis; a camera runs a perimeter line
-// across its picture, a recorder has analysis switched off with an alert area ready. The linkage
-// records the alarmed channel, the dome rule keeps watch at preset 1 with one cruise line.
-void videoAnalyseDefault(const DeviceState& device, int nChannel, QByteArray* record)
+// The members outside the linkage, the rules and the covers: what is shown, the device's counts,
+// what each channel offers and whether analysis is on.
+void fillGeneral(const DeviceState& device, tagTavu_VideoAnalyseCfg* r)
 {
-    RecordEdit<tagTavu_VideoAnalyseCfg> r(record);
-    if (!r)
-        return;
-    const bool camera = device.nDevType == Tavu_DevType_IPC;
+    const bool camera = isCamera(device);
     const RecordChannels counts = recordChannels(device);
     const int channels = counts.total();
-    // Keeps the index within the 64 covers: -1 becomes 0 and 70 becomes 63.
-    const int channel = std::max(0, std::min(nChannel, 63));
 
     r->bShowPhoneReport = 0;
     r->bShowSnapshot = 1;
@@ -57,6 +52,7 @@
     r->bShowWriteLog = 1;
     r->nChannelCount1 = counts.nAnalog;
     r->nChannelCount2 = counts.nDigital;
+    // Above 0 exactly when the device has an output, which fillLinkage asks of the device itself.
     r->nAlarmOutCount = std::max(0, std::min(device.nAlarmOutNum, 128));
     for (int i = 0; i < channels; ++i) {
         r->byPeaSupport[i] = 1;
@@ -66,13 +62,17 @@
     r->nOscAbility = camera ? 4 : 2;
     r->bEnable = camera ? 1 : 0;
     r->nRuleType = 0;
+}
 
-    tagTavu_AlarmLinkage& l = r->stLinkage;
+// What an alarm sets off, armed all week: it records the given channel (0 to 63).
+void fillLinkage(const DeviceState& device, int channel, tagTavu_AlarmLinkage& l)
+{
+    const bool camera = isCamera(device);
     l.byRecordChannel[channel] = 1;
     l.bRecordEnable = 1;
     l.nRecordDelay = 30;
     // Output 0 is linked only when the device has an output; the delay below is set either way.
-    if (r->nAlarmOutCount > 0) {
+    if (device.nAlarmOutNum > 0) {
         l.byAlarmOutChannel[0] = 1;
         l.bAlarmOutEnable = 1;
     }
@@ -87,8 +87,12 @@
         l.stWorkSheet.stSection[d][0].bEnable = 1;
         l.stWorkSheet.stSection[d][0].nEndHour = 24;
     }
+}
 
-    tagTavu_PEA_RULE_S& pea = r->stPeaRule;
+// The perimeter rule: a camera watches a line, any other device an area.
+void fillPerimeter(const DeviceState& device, tagTavu_PEA_RULE_S& pea)
+{
+    const bool camera = isCamera(device);
     pea.nShowTrace = 1;
     pea.nShowRule = 1;
     // Exactly one of line and area is on, but both shapes are filled below, so switching to the
@@ -102,13 +106,12 @@
     line.sX2 = 7000;
     line.sY2 = 6000;
     pea.stArea.nAreaDirection = 1;
-    pea.stArea.nPointCount = 4;
-    point(&pea.stArea.stPoint[0], 2048, 2048);
-    point(&pea.stArea.stPoint[1], 6144, 2048);
-    point(&pea.stArea.stPoint[2], 6144, 6144);
-    point(&pea.stArea.stPoint[3], 2048, 6144);
+    region(&pea.stArea, 2048, 2048, 6144, 6144);
+}
 
-    tagTavu_OSC_RULE_S& osc = r->stOscRule;
+// The object rules, the same for every device.
+void fillObjects(tagTavu_OSC_RULE_S& osc)
+{
     osc.nShowTrace = 1;
     osc.nShowRule = 1;
     // Of the three object rules only this one is switched on here; the other two just get their
@@ -117,14 +120,20 @@
     region(&osc.stGoodsStranded.stRegion, 1024, 4096, 4096, 7168);
     region(&osc.stMoveStolen.stRegion, 4096, 4096, 7168, 7168);
     region(&osc.stIllegalPark.stRegion, 1024, 1024, 7168, 3072);
+}
 
-    tagTavu_AVD_RULE_S& avd = r->stAvdRule;
+// The diagnosis rule, the same for every device.
+void fillDiagnosis(tagTavu_AVD_RULE_S& avd)
+{
     avd.nSensitivity = 4;
     avd.bSceneChange = 1;
     avd.bSignalLack = 1;
     avd.bScreenFreeze = 1;
+}
 
-    tagTavu_BCT_RULE_S& bct = r->stBctRule;
+// The dome rule: it keeps watch at preset 1 and has one cruise line, over presets 1 to 3.
+void fillDomeRule(tagTavu_BCT_RULE_S& bct)
+{
     bct.nShowTrace = 1;
     bct.nTrackSpeed = 1;
     bct.nTargetSize = 1;
@@ -137,18 +146,46 @@
         bct.stCruiseLine[0][k].cPreset = static_cast<signed char>(k + 1);
         bct.stCruiseLine[0][k].cInterval = 10;
     }
+}
+
+// The record's 64 covers, of which the given channel's (0 to 63) is switched over.
+void fillCovers(int channel, Tavu_BALLCAMERA_COVER_S* covers)
+{
     // Each cover and area gets 2 first, then the channel's own cover and its first area get 1. In
     // the other order this loop would overwrite them.
     for (int c = 0; c < 64; ++c) {
-        Tavu_BALLCAMERA_COVER_S& cover = r->stCover[c];
+        Tavu_BALLCAMERA_COVER_S& cover = covers[c];
         cover.nEnable = 2;
         for (int i = 0; i < 6; ++i)
             cover.nAreaEnable[i] = 2;
     }
-    Tavu_BALLCAMERA_COVER_S& cover = r->stCover[channel];
+    Tavu_BALLCAMERA_COVER_S& cover = covers[channel];
     cover.nEnable = 1;
     cover.nAreaEnable[0] = 1;
     cover.stArea[0] = tagTavu_CoverRect{820, 820, 1640, 2340};
 }
 
+} // namespace
+
+// Every channel offers perimeter, object and diagnosis analysis; a camera runs a perimeter line
+// across its picture, a recorder has analysis switched off with an alert area ready. The linkage
+// records the alarmed channel, the dome rule keeps watch at preset 1 with one cruise line.
+void videoAnalyseDefault(const DeviceState& device, int nChannel, QByteArray* record)
+{
+    RecordEdit<tagTavu_VideoAnalyseCfg> r(record);
+    if (!r)
+        return;
+    // Keeps the index within the 64 covers: -1 becomes 0 and 70 becomes 63.
+    const int channel = std::max(0, std::min(nChannel, 63));
+
+    // Each part writes its own members and reads none of another's, so their order is free.
+    fillGeneral(device, r.get());
+    fillLinkage(device, channel, r->stLinkage);
+    fillPerimeter(device, r->stPeaRule);
+    fillObjects(r->stOscRule);
+    fillDiagnosis(r->stAvdRule);
+    fillDomeRule(r->stBctRule);
+    fillCovers(channel, r->stCover);
+}
+
 } // namespace tavusim
